The town test describes a population that fills the houses, but it does not cover a house added once the town has settled. Add a case where a settled town gets one more house, so we know that housing rises and people move in.

The file's opening comment promises a town through its first months, in which the population fills the houses. It does not mention a town that is already full and then grows, and that is the ordinary course of play. If the housing total failed to rise after a late placement, or the population stayed at its old value, a scenario with everything built up front could probably still pass.

I prefer a separate, smaller town to more steps at the end of the existing scenario. That scenario finishes by saving the statistics picture, and by then food and the calendar have moved on, so a change in housing could have more than one cause. A short road, one house, a market and 100 stored food keep the cause clear. The fixture's settle sets the population and the housing total to the same number, which its own comment describes as a population that the next ticks neither raise nor lower.

The order of the checks matters. The first housing total must be above zero, otherwise a full town means nothing. One tick must then leave the population at that total, so that later growth can only come from the new house. The second house goes at (13, 15), directly below the road at y = 14 and closer to the market at (15, 12) than the first house at (11, 12) is. After recompute the housing total must exceed the first one, and five ticks later the population must too. Six ticks in all should stay inside the first month, so food settlement probably plays no part.

To illustrate, suppose the first total is 20. The population stays at 20 for one tick, and after the second house both numbers must be above 20. A population stuck at 20 fails the last check, whereas today no case here asks that question. I compare with the earlier total instead of fixing a number, because the exact capacity depends on services, tax rate and food. I also leave open whether five ticks fill the new house, since this case does not set the pace of arrival. The opening comment should mention the second town.

@@ -1,5 +1,6 @@
 // A small town living through its first game months, with a picture of it for a person to look at: the
-// population fills the houses, the farms feed them, the treasury and the statistics follow.
+// population fills the houses, the farms feed them, the treasury and the statistics follow. A second,
+// smaller town gets one more house after its people have settled.
 
 #include <string>
 
@@ -78,5 +79,24 @@
     h.saveFrame("tick_town_statistics.png");
 }
 
+TEST_F(Town, FillsAHouseBuiltLater) {
+    road(6, 16, 14);
+    build(kHouse, 11, 12);
+    build(kMarket, 15, 12);
+    s().foodStored = 100;
+    recompute();
+    const int housing = s().housingTotal;
+    ASSERT_GT(housing, 0);
+    settle(housing);
+    ticks(1);
+    EXPECT_EQ(s().population, housing);  // full: nobody comes or goes
+
+    build(kHouse, 13, 15);
+    recompute();
+    EXPECT_GT(s().housingTotal, housing);
+    ticks(5);
+    EXPECT_GT(s().population, housing);  // people move into the new house
+}
+
 }  // namespace
 }  // namespace game
